When a record is passed by value and any later argument of the same call contains an assignment, an increment or a function call, the record is first copied into extra slots made for that call site, even if the later argument touches something unrelated. In f(r, i++) the record r is copied twice, and the slots count against the variable table's limit. Make the extra copy only when a later argument may really change the record being passed. Where that cannot be told, for example through references, keep copying, so that every call still passes the values it passes today.

A call evaluates all of its arguments before it writes any parameter slot. For a record parameter taken by value, the word that waits on the evaluation stack is the address of the source record, not its contents. If a later argument changes that record in the meantime, the parameter would receive the changed contents. The present code guards against this by copying the record into unnamed slots of the call site as soon as its argument has been evaluated.

The guard itself is right, but the test that triggers it is coarse. mayWrite answers true for any assignment, increment, decrement or FUNCALL anywhere in an expression, and laterMayWrite carries that answer back to all earlier arguments. Nothing compares what is written with what is being passed. A counter increment therefore has the same effect as an assignment to the record itself.

The cost falls in two places. Each such call site takes source->size slots permanently, because the table only appends and requireSlots enforces a limit on it. Each execution also runs one more ASSIGNN over the whole record before the parameter is filled. Guards and updates are evaluated very often during a search, so a needless record copy there is worth removing.

Take a record r of two slots holding x = 1 and y = 2, and the call f(r, i++). Today mayWrite is true for i++, so laterMayWrite[0] is true. evaluateArgument then adds two unnamed slots, copies r into them, and leaves their address for the later store into the parameter. That makes four slot writes for a two-slot record. With a precise test, the only written variable is i, r is a different variable, and the address of r itself can wait, which leaves two slot writes and no new slots.

Now take f(r, r.x = 7) with the same r. The later argument really does change the record, so the copy has to stay, and the parameter must still receive x = 1 and y = 2. The decision therefore has to relate each record argument to the set of variables written after it. A single flag cannot express that.

The language layer already offers the written set. collectChanges adds the symbols an expression may assign, including what called functions assign and the arguments passed to non-constant reference parameters. I prefer it to a walk of my own over assignments, because such a walk would have to treat every call as writing everything, and calls to functions that assign nothing relevant are among the cases I want to improve. It does rest on the front end having filled in what each function changes. That is probably so for a type-checked model, but it should be confirmed.

Symbols alone are not enough, because two names can designate the same slots. I resolve each written symbol to its scope node with Symbol::find from the current node. If the node is a reference, the write may land in any variable, so I record that anything may have changed. The same holds for a symbol that does not resolve from the current node, and for a node that is neither a number, a bool, a clock nor a record, or an array of these. A process is such a node, since a member reached through it may itself be a reference.

Failing towards a copy also covers a detail of member assignments. For a DOT, getSymbol answers the member, so the collection might name the field x instead of r for r.x = 7. A field is a child of the record's node and not of an enclosing scope, so find answers null for it and the record is copied. Both readings give the correct result. If the collection also named a called function's own parameters, the copy would likewise stay, which is no worse than today.

The passed record needs the matching question: which variable can hold it. An identifier is its own holder. An array element or a field belongs to whatever operand 0 designates. A conditional may designate either of its branches, a comma its second operand, and an assignment its target. Any kind I do not expect counts as changeable, provided that something is written at all.

Indexing deserves a separate thought. In f(t[i], i++) the address of the element is already computed when i changes, so the increment cannot redirect it. Only a write to t matters, and looking at operand 0 alone is enough. Writes to a different element of t still cause the copy, because the analysis works on whole variables; comparing indices would need values that are mostly unknown at compile time.

A record returned by a call is a special case that needs no copy. compileCall already places a returned record in slots of its own call site, since the function's own record is overwritten by its next call. A later argument is a different call site, so it cannot write there. In f(g(1), g(2)) the result of g(1) can wait by address even though g is called again.

The decisions are best made in one backward pass: for each parameter from the last to the first, ask whether the writes gathered so far can reach its record, then add the writes of its own argument. Functions without a by-value record parameter need none of this, so the pass stops at the first record parameter and collects nothing when there is none. The result is one bool per argument, which fits the existing third parameter of evaluateArgument. Reference and plain value arguments do not use that flag, so a false there changes nothing for them.

I considered writing the record straight into the parameter's slots instead of into temporary ones. That is unsafe whenever a later argument calls the same function, which is exactly the overwriting that storing after evaluation prevents. Keeping the protocol and narrowing only the condition is the smaller risk. Everything needed can live in file-local helpers, because the scope tree and the expression interface are both public.

Tests should fix both directions. For values, f(r, r.x = 7), a later call that assigns r, and a write through a reference bound to r must all pass the old contents. For cost, f(r, i++), with i an ordinary variable, should add no slots to the table, and a returned record followed by another call should add none beyond those that each call site takes for its own returned record. A conditional such as f(c ? r : s, s.x = 7) is also worth a case, because only its second branch is written, yet the copy is required.

@@ -15,8 +15,15 @@
 // compute 2 - 1. So the arguments wait on the evaluation stack, one word
 // each (a value, an address, or the address of a record to copy), and are
 // stored from the last to the first once all are known.
+//
+// A record waits as an address, so a later argument could still change what
+// the parameter is to receive, as in f(r, r.x = 7). Such a record is copied
+// into slots of the call site as soon as its argument is evaluated. That is
+// done only when a later argument may write the variable holding the record
+// (ArgumentWrites below): f(r, i++) copies r once, into the parameter.
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,7 @@
 using VORN::intrange_t;
 using VORN::kind_t;
 using VORN::prefix_t;
+using VORN::symbolref_t;
 using VORN::typedesc_t;
 
 namespace compiler {
@@ -42,14 +50,95 @@
 
 bool isIntegerBase(const typedesc_t& base) { return base == typedesc_t::INT || base == typedesc_t::SCALAR; }
 
-// Whether evaluating the expression may change a variable: it assigns,
-// increments or calls.
-bool mayWrite(const expression_t& expression) {
-    const int32_t kind = expression.getKind();
-    if (VORN::isAssignmentKind(kind) || VORN::isIncrementOrDecrementKind(kind) || kind == kind_t::FUNCALL) return true;
-    for (uint32_t i = 0; i < expression.operandCount(); ++i)
-        if (mayWrite(expression[i])) return true;
-    return false;
+// Whether the parameter holds a record of its own, filled from the record
+// its argument designates.
+bool isRecordByValue(const Symbol& parameter) {
+    return !parameter.isReference && parameter.type.getBase() == typedesc_t::RECORD;
+}
+
+// Whether the node is a variable with slots that no other such variable
+// shares. A reference designates the slots of another variable, and a
+// process may have members that are references; null is a name that the
+// scope does not know.
+bool hasOwnSlots(const Symbol* variable) {
+    if (variable == nullptr || variable->isReference) return false;
+    const typedesc_t base = elementBase(variable->type).getBase();
+    return base == typedesc_t::RECORD || base == typedesc_t::BOOL || base == typedesc_t::CLOCK || isIntegerBase(base);
+}
+
+// The variables that evaluating some arguments of a call may write, and
+// whether such a write can reach a record that an earlier argument
+// designates. Variables are told apart as a whole: a write to one element
+// of an array counts for all of them. Whatever cannot be told counts as
+// written.
+class ArgumentWrites {
+public:
+    // Names resolve from the scope node.
+    explicit ArgumentWrites(const Symbol& scope) : scope_(scope) {}
+
+    // Adds what the argument may write, itself or through the functions it
+    // calls.
+    void add(const expression_t& argument) {
+        std::set<symbolref_t> changed;
+        argument.collectChanges(changed);
+        for (const symbolref_t& symbol : changed) {
+            const Symbol* variable = scope_.find(symbol);
+            if (hasOwnSlots(variable))
+                variables_.insert(variable);
+            else
+                anyVariable_ = true;
+        }
+    }
+
+    // Whether the writes may change the record the expression designates,
+    // once its address is known: a write to an index that was used to find
+    // the record does not matter any more.
+    bool mayChange(const expression_t& record) const {
+        if (!anyVariable_ && variables_.empty()) return false;
+        const int32_t kind = record.getKind();
+        switch (kind) {
+        case kind_t::IDENTIFIER: return mayChangeVariable(scope_.find(record.getSymbol()));
+        case kind_t::ARRAY:
+        case kind_t::DOT: return mayChange(record[0]);
+        case kind_t::INLINEIF: return mayChange(record[1]) || mayChange(record[2]);
+        case kind_t::COMMA: return mayChange(record[1]);
+        // A returned record lies in slots made for its call site, which no
+        // other argument writes.
+        case kind_t::FUNCALL: return false;
+        default: break;
+        }
+        // An assignment designates its target.
+        return !VORN::isAssignmentKind(kind) || mayChange(record[0]);
+    }
+
+private:
+    bool mayChangeVariable(const Symbol* variable) const {
+        return anyVariable_ || !hasOwnSlots(variable) || variables_.count(variable) != 0;
+    }
+
+    const Symbol& scope_;
+    std::set<const Symbol*> variables_;
+    // A write whose variable is not known: it may be any.
+    bool anyVariable_ = false;
+};
+
+// For every argument of the call, whether it designates a record passed by
+// value that a later argument may change before the parameter is written.
+// Names resolve from the scope node.
+std::vector<bool> recordsToCopy(const Symbol& scope, const Symbol& function, const expression_t& call) {
+    // The parameters follow the function's "return value" node.
+    const std::vector<base::Handle<Symbol>>& children = function.children();
+    const uint32_t arguments = call.operandCount() - 1;
+    std::vector<bool> copied(arguments, false);
+    // Only what is written after the first record matters.
+    uint32_t first = 0;
+    while (first < arguments && !isRecordByValue(*children[first + 1])) ++first;
+    ArgumentWrites later(scope);
+    for (uint32_t k = arguments; k-- > first;) {
+        if (isRecordByValue(*children[k + 1])) copied[k] = later.mayChange(call[k + 1]);
+        if (k > first) later.add(call[k + 1]);
+    }
+    return copied;
 }
 
 }  // namespace
@@ -208,12 +297,11 @@
         position_ = callPosition;
     }
 
-    std::vector<bool> laterMayWrite(arguments, false);
-    for (uint32_t k = arguments; k-- > 1;) laterMayWrite[k - 1] = laterMayWrite[k] || mayWrite(call[k + 1]);
+    const std::vector<bool> copied = recordsToCopy(*currentSymbol_, *function, call);
     std::vector<Passing> passing;
     passing.reserve(arguments);
     for (uint32_t k = 0; k < arguments; ++k)
-        passing.push_back(evaluateArgument(*children[k + 1], call[k + 1], laterMayWrite[k]));
+        passing.push_back(evaluateArgument(*children[k + 1], call[k + 1], copied[k]));
     // The last argument's word is in the accumulator, the others below it.
     for (uint32_t k = arguments; k-- > 0;) storeArgument(*children[k + 1], passing[k]);
 
@@ -238,9 +326,11 @@
     }
     if (base == typedesc_t::RECORD) {
         const Symbol* source = compileReference(argument);
+        // No later argument writes this record: it is still the same when
+        // the parameter is written, so its own address can wait.
         if (!laterArgumentsMayWrite) return Passing::RecordAddress;
-        // A later argument could change the record before the parameter is
-        // written: its value is taken now, into slots of this call site.
+        // A later argument may change this very record before the parameter
+        // is written: its value is taken now, into slots of this call site.
         requireSlots(source->size);
         const int32_t copy = static_cast<int32_t>(variables_->size());
         for (uint32_t k = 0; k < source->size; ++k) variables_->addStatic(std::string(), INT32_MIN, INT32_MAX);
